ASilentTrackEndsOnTime takes for granted that the track is heard for exactly 0.3 s. A late wake-up on a busy machine can therefore fail it, while a dropout within the heard part passes. It should judge the heard part by its real duration and notice gaps in it.

The test plays the track, sleeps for 0.3 s and sets the gain to 0. It later expects fLoudSeconds to lie within 0.1 of the literal 0.3. But sleepSeconds only promises a minimum wait, so the track stays audible until fSetGain(0) really happens. The expectation describes the requested sleep, not the time for which the mixer was allowed to sound. The same check has a second weakness: fLoudSeconds is the span between the first and the last loud frame, so silence inside that span does not change it.

I take the elapsed time right after fSetGain(0) as mutedAt and compare the loud span with that. The clock is the same since(start) that already yields ended, so both values count from the same start. Widening the tolerance of 0.1 would also absorb late wake-ups, but it would hide a track that really goes silent too early or too late. For dropouts I use fLongestQuiet from the first to the last loud frame with a limit of 0.02 s, because that function measures exactly what the span leaves out.

Suppose the sleep returns late and the gain reaches 0 at 0.45 s. The loud span is then about 0.45, which differs from 0.3 by 0.15, so the present check fails although the mixer behaves correctly. Against mutedAt the difference is close to 0 and the check passes. Now suppose the gain reaches 0 at 0.3 s but the sound drops out for 0.06 s in between. The span is still about 0.3 and the present check passes, whereas the new gap check fails because 0.06 is not below 0.02.

A capture without any loud frame gives no valid range for the gap check, so the test first asserts that fFirstLoud found one. The last loud frame is a safe upper end, because the silence after muting lies beyond it. The limits on ended keep their values, since they concern when the track stops rather than how long it is heard. A stall long enough to reach the end of the track before muting would probably still fail, and I accept that.

@@ -154,6 +154,8 @@
     music->fPlay();
     sleepSeconds(0.3);
     music->fSetGain(0);
+    // A sleep may last longer than asked: the track was heard until now, not for 0.3 s.
+    const double mutedAt = since(start);
     while (music->playing && since(start) < 3.0) sleepSeconds(0.01);
     const double ended = since(start);
     EXPECT_EQ(music->playing, 0);
@@ -164,7 +166,13 @@
     sleepSeconds(0.3);
     EXPECT_EQ(music->playing, 0);
     TS_CAPTURED captured = fFinish();
-    EXPECT_NEAR(captured.fLoudSeconds(loud), 0.3, 0.1) << "only what played before the silence was heard";
+    const int64_t first = captured.fFirstLoud(loud);
+    ASSERT_GE(first, 0) << "the track was heard";
+    EXPECT_NEAR(captured.fLoudSeconds(loud), mutedAt, 0.1) << "only what played before the silence was heard";
+    // The loud seconds run from the first loud frame to the last, whatever lies between:
+    // a dropout on the way shows only as a quiet stretch.
+    const int64_t last = captured.fLastLoud(loud);
+    EXPECT_LT(captured.fLongestQuiet(loud, first, last), 0.02) << "no gap before the silence";
 }
 
 // A track started while its volume is 0 is not decoded, and its place runs from its
